When the read-only book test runs as root, it forks a child without root rights to make its checks. If a fatal assertion fails there, or an exception escapes, the child does not stop. It goes on through the rest of the test program as a second, unprivileged copy, which confuses the output and delays the verdict. The child should end as soon as its checks end, however they end, and report failure through its exit status. The parent should also say plainly whether a signal ended the child, dropping root failed, or a check failed.

ReadOnlyBookIsUsedWithoutLearning has two ways to run. If the 0444 mode already binds the process, the checks run in place. If the process is root, it forks, the child drops to user and group 65534, and the checks run there while the parent waits. The only thing that ends the child after its checks is the last statement of the test body, which calls `_exit` when `child` is 0.

That statement is reached only if the body runs to its end. The checks contain fatal assertions, the first being `ASSERT_TRUE(book->isOpen())`, and a failed ASSERT in GoogleTest is a plain `return` from the enclosing function. Here the enclosing function is the test body itself, so the `_exit` is skipped. By default the framework also catches an exception that leaves a test body and carries on with the next test, so an exception has the same effect.

Take a reader that wrongly refuses a read-only file. Under the present lines, `ASSERT_TRUE(book->isOpen())` fails in the child, the body returns, and the child continues with the tests that follow, now as user 65534. The parent sits in `waitpid` until that whole second run is over. Its output is mixed into the log, and further failures caused only by the missing rights may appear in it. With the checks in a function of their own, the same failure returns to the child's branch, which calls `_exit(1)` at once, and no later test starts in the child.

So the checks move into a member function of the fixture, `checkReadOnlyBook`. A fatal assertion then ends that function only, and the caller decides what happens next. It has to be a member because it uses `openBook`, `err` and the other fixture state, and it returns void because ASSERT requires that. I define it directly after the test, so the checks keep their place and wording, and the fixture only gains the declaration.

I considered replacing the ASSERTs with EXPECTs so that the body always reaches its end. That would be worse: later checks rely on an open book, and it would not help with exceptions. A guard object whose destructor calls `_exit` would cover both cases, but it hides the exit in a declaration and would have to work out during unwinding whether an exception is in flight. A separate function with one visible `_exit` is easier to read.

For exceptions, the child wraps the call in a try block and turns anything caught into an `ADD_FAILURE`. Without that record, `HasFailure()` could still be false, and the child would exit with 0 although the checks never finished. If the exception comes while output is being captured, the message itself may be lost, but the status is still 1, and the parent relies on the status.

The parent's report needs attention too. A comment in the present code says that status 2 tells a failed drop of rights from failed checks, yet the parent prints the raw `waitpid` value. On Linux a failed `setuid` therefore shows as 512 and a failed check as 256, which the reader has to decode. I assert `WIFEXITED` first and name the signal if that fails, then compare `WEXITSTATUS` with 0 and give a text that depends on whether it is 2. The condition for passing stays the same: a normal exit with status 0.

There is one more way for the verdict to mislead. `writeSmallBook` uses fatal assertions itself, and as a helper it returns to the test when one fails. If a file exists by then, the `chmod` can still succeed, and the forked child inherits the recorded failure. Its `HasFailure()` would be true even if all its own checks passed, and the parent would blame the child. `ASSERT_NO_FATAL_FAILURE` around the call ends the test before the fork instead.

The order of the remaining steps matters and stays. The flush comes before the fork so that buffered text is not printed twice, the group is dropped before the user, and a failure of either drop leaves with 2 before any check runs. The case without a child becomes an early return that calls the same function, and a non-root process that can still write the file is skipped as before. One small difference is that the child now destroys its book when the function returns, before `_exit`. The in-process path already does that at the end of the body, so I expect no trouble from it.

The checks themselves expect exactly what they expect now, so a passing run remains a passing run, both as root and as an ordinary user. To confirm the repair by hand, one can temporarily invert the `isOpen` assertion and run the suite as root: the later tests should then appear once in the output, and the parent should report that a check failed in the child. I do not add a permanent test for this, because it would have to contain a deliberately failing assertion.

@@ -231,6 +231,10 @@
     ASSERT_TRUE(w.writeFile(bookPath()));
   }
 
+  // The checks of ReadOnlyBookIsUsedWithoutLearning, for a process that cannot write the book. A
+  // failed ASSERT ends only this function, so the caller still decides what runs next.
+  void checkReadOnlyBook();
+
   // What the latest openBook call printed. Each call overwrites both texts.
   std::string out, err;
 };
@@ -532,30 +536,44 @@
 }
 
 TEST_F(BookFileTest, ReadOnlyBookIsUsedWithoutLearning) {
-  writeSmallBook();
+  // A failure recorded before the fork would be inherited by the child and spoil its verdict.
+  ASSERT_NO_FATAL_FAILURE(writeSmallBook());
   ASSERT_EQ(::chmod(bookPath().c_str(), 0444), 0);
-  pid_t child = -1;
-  if (::access(bookPath().c_str(), W_OK) == 0) {
-    // Permissions do not bind root: the checks run in a child without it.
-    if (::geteuid() != 0) GTEST_SKIP() << "file permissions are not enforced";
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-    // The child inherits the unwritten contents of the stdio buffers. Without the flush that text
-    // could be printed twice.
-    std::fflush(nullptr);
-    child = ::fork();
-    ASSERT_GE(child, 0);
-    // The parent only waits and takes the verdict from the exit status. The checks below run in
-    // the child, or in this very process when the permissions already bind it.
-    if (child > 0) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      return;
-    }
+  if (::access(bookPath().c_str(), W_OK) != 0) {
+    // The permissions already bind this very process, so it makes the checks itself.
+    checkReadOnlyBook();
+    return;
+  }
+  // Permissions do not bind root: the checks run in a child without it.
+  if (::geteuid() != 0) GTEST_SKIP() << "file permissions are not enforced";
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  // The child inherits the unwritten contents of the stdio buffers. Without the flush that text
+  // could be printed twice.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
     // The group has to go first, since after setuid the process no longer has the right to change
     // it. Status 2 tells this failure from failed checks, which end with 1.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-  }
+    // The child is a copy of the whole test program. If it returned from here it would go on to
+    // run the remaining tests, so a failed ASSERT and an exception must lead to the exit as well.
+    try {
+      checkReadOnlyBook();
+    } catch (...) {
+      ADD_FAILURE() << "the checks threw an exception";
+    }
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+  // The parent only waits and takes the verdict from the exit status.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 2 ? "the child could not drop root" : "a check failed in the child");
+}
+
+void BookFileTest::checkReadOnlyBook() {
   const std::vector<uint8_t> before = readBytes(bookPath());
   auto book = openBook();
   ASSERT_TRUE(book->isOpen());
@@ -571,9 +589,6 @@
   info.learnByte = 0x05;
   book->getReader()->setLearnValue(info.location, info);
   EXPECT_EQ(readBytes(bookPath()), before);
-  // The child is a copy of the whole test program. If it returned from here it would go on to run
-  // the remaining tests, so it leaves and reports its result through the status.
-  if (child == 0) ::_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
